The scene tests check that the timers and listeners of a closed scene stay silent in one situation only: an overlay closed with hideOverlay. An overlay also goes away when another overlay replaces it or when the scene changes, and an ordinary current scene goes away when the next one is entered. A leftover timer or key handler would do the same harm there, calling into a dead scene or swallowing the back key. Please cover these three situations as strictly as the existing one, and keep the hideOverlay case as it is.

ClosedOverlayTimersAndListenersNeverRunAgain opens BusyOverlay over "machine", lets it run for 250 ms, presses the back key, and closes it with scenes.hideOverlay(). It then advances 1000 ms, presses the key again and requires that calls has not moved, that keysBelow is 2 and that no timer is pending. Those are good checks, but they cover a single way of closing.

Scene promises more than that. Timers and listeners made through performWithDelay, addKeyListener and addEnterFrameListener are documented as cancelled and removed when the scene is destroyed, whatever destroys it. showOverlay hides an open overlay first, and gotoScene hides and destroys both the current scene and any overlay. These probably share most of their teardown code, but the tests should not depend on that. If one path forgot the release, the present test would still pass.

The sequence of checks is right as it stands, and only the opening and closing steps differ between the situations. So I turn the body into a member of SceneFixture, expectSilentOnceClosed, which takes those two steps as functions. Each situation becomes a short test with its own name, so a failure says which way of closing is broken. The hideOverlay case keeps its test name and runs the same checks with the same numbers.

The other option is a table of cases with a loop inside one test. Each case would then need its own HeadlessApp and its own scene registrations, because a clock and a key handler left over from the previous case would disturb the counts. Separate TEST_F cases get a new fixture each, with "menu", "machine", "gift" and "wheel" already registered. The helper is declared in the fixture but defined after the busy scene, since its body has to construct that class.

Take an overlay replaced by "gift", and suppose its release were missed. The repeating timer has a period of 100 ms and starts at 0, so between 250 and 1250 ms it would fire 10 more times, and calls would differ from before. The old key handler would still consume the back key, so keysBelow would stay at 0 instead of reaching 2, and pendingCount would be 1. Today nothing notices any of this, because the test closes its overlay only with hideOverlay. With the replacement covered, each of those three values fails its own check.

With correct teardown, the same example gives exactly what the hideOverlay case gives. While the overlay is open, the timer fires at 100 and 200 ms and the first key press adds two events, so calls is already above 2 before the frames are counted. After "gift" takes over, calls stays at before, keysBelow goes from 0 to 2 and pendingCount is 0. "gift" and "menu" are plain logging scenes that own no timer and no key handler, so they cannot distort these counts.

The fourth situation opens "busy" with gotoScene, so it is the current scene and not an overlay. The handler below is still registered before "busy" opens, and key listeners run newest first, so the busy scene still consumes the first key press. The name BusyOverlay is then wrong, so the class becomes BusyScene, and the comments that speak of the overlay speak of the busy scene instead. All the closing steps leave effectTime at its default of 0, so the scene should be destroyed by the time close returns. That matters because before is read immediately afterwards, and the declaration states it as a requirement on close.

calls and keysBelow remain locals of the helper, and the listeners capture them by reference. This is safe as long as nothing advances the clock or sends a key after the helper returns, so each test does nothing but call it. They were locals of the test body before, with the fixture's app outliving them in the same way.

@@ -61,6 +61,9 @@
       scenes.registerScene(name, [this, name] { return std::make_unique<LoggingScene>(log, name); });
     }
   }
+  // Opens the "busy" scene with `open` and checks that its timer and listeners run, then closes it
+  // with `close` and checks that they are gone. The scene must be destroyed when `close` returns.
+  void expectSilentOnceClosed(const std::function<void()>& open, const std::function<void()>& close);
 };
 
 TEST_F(SceneFixture, ChangingScenesRunsEveryPhaseInOrder) {
@@ -304,12 +307,12 @@
   app.advance(100);  // freed at a safe point
 }
 
-// An overlay with a repeating timer, a back-key handler and a per-frame handler, all
-// owned by the scene.
-class BusyOverlay : public Scene {
+// A scene with a repeating timer, a back-key handler and a per-frame handler, all owned by
+// it. The tests open it both as an overlay and as the current scene.
+class BusyScene : public Scene {
  public:
-  // The counter belongs to the test, so it can still be read after the overlay is gone.
-  explicit BusyOverlay(int& calls) : calls_(calls) {}
+  // The counter belongs to the test, so it can still be read after the scene is gone.
+  explicit BusyScene(int& calls) : calls_(calls) {}
   void create(const SceneEvent&) override {
     // The timer and listeners are made through the scene's own methods, not through the runtime.
     // That ties them to the scene, and nothing here has to cancel them.
@@ -325,35 +328,53 @@
   int& calls_;
 };
 
-TEST_F(SceneFixture, ClosedOverlayTimersAndListenersNeverRunAgain) {
+void SceneFixture::expectSilentOnceClosed(const std::function<void()>& open,
+                                          const std::function<void()>& close) {
   int calls = 0;
-  scenes.registerScene("busy", [&calls] { return std::make_unique<BusyOverlay>(calls); });
+  scenes.registerScene("busy", [&calls] { return std::make_unique<BusyScene>(calls); });
   scenes.gotoScene("machine");
   int keysBelow = 0;
-  // Registered before the overlay opens, this handler is the older one and hears the key only when
-  // the overlay's handler no longer exists.
+  // Registered before the busy scene opens, this handler is the older one and hears the key only
+  // when the busy scene's handler no longer exists.
   app.runtime().addKeyListener([&](const KeyEvent&) {
     ++keysBelow;
     return true;
   });
-  scenes.showOverlay("busy");
+  open();
   app.advance(250);
   app.key("back");
   // The bound is loose on purpose: timer, key and frame calls share one counter, and the test
   // needs only proof that they ran.
   EXPECT_GT(calls, 2);
-  EXPECT_EQ(keysBelow, 0);  // the overlay's handler is newer and consumes
-  scenes.hideOverlay();
+  EXPECT_EQ(keysBelow, 0);  // the busy scene's handler is newer and consumes
+  close();
   const int before = calls;
   app.advance(1000);
   app.key("back");
   EXPECT_EQ(calls, before);
-  // One key press arrives as two events, so the handler below counts 2 once the overlay has
+  // One key press arrives as two events, so the handler below counts 2 once the busy scene has
   // stopped consuming them.
   EXPECT_EQ(keysBelow, 2);
   // The timer must be removed, not merely silenced; an entry left behind would still count as
   // pending.
   EXPECT_EQ(app.runtime().timers().pendingCount(), 0u);
+}
+
+TEST_F(SceneFixture, ClosedOverlayTimersAndListenersNeverRunAgain) {
+  expectSilentOnceClosed([&] { scenes.showOverlay("busy"); }, [&] { scenes.hideOverlay(); });
+}
+
+TEST_F(SceneFixture, ReplacedOverlayTimersAndListenersNeverRunAgain) {
+  expectSilentOnceClosed([&] { scenes.showOverlay("busy"); }, [&] { scenes.showOverlay("gift"); });
+}
+
+TEST_F(SceneFixture, OverlayTimersAndListenersEndWithASceneChange) {
+  expectSilentOnceClosed([&] { scenes.showOverlay("busy"); }, [&] { scenes.gotoScene("menu"); });
+}
+
+// The same promise holds for an ordinary scene that is left for the next one.
+TEST_F(SceneFixture, LeftSceneTimersAndListenersNeverRunAgain) {
+  expectSilentOnceClosed([&] { scenes.gotoScene("busy"); }, [&] { scenes.gotoScene("menu"); });
 }
 
 TEST_F(SceneFixture, SessionVariablesHoldValuesOfAnyKind) {
